The report export tests check bad input more loosely than they claim. For an empty template, any notice passes, even one that gives no reason. Templates that lack the section end or the item start, have no markers or are cut off inside the last marker are not tried. The only blocked destination has a plain file directly above the report folder, and nothing checks that this file survives. A second report in the same second is checked by file name alone, so remains of the first would go unnoticed. Please cover these cases and keep the existing checks.

I start with the refusal test, because it has a check that cannot fail. It exports a template that must be refused, expects one notice, and then verifies that the second text of the notice contains the row's marker. In the "empty" row the marker column is QString(), and every string contains the empty string. For that row, contains(marker) is true for "The template is empty" and equally true for a notice whose reason is "". The row therefore proves that a notice came, but not that it says anything.

The notice exists to tell the user why no report was made, so its reason must hold text in each row. I keep the contains check and add one that the reason is not empty. For the "empty" row, a blank reason passes today and fails under the new lines, while any real explanation passes both. In the other rows the marker is real text, so the contains check already implies the new one, and one test body still serves the whole table.

I also ask AIActionDockWidget::templateProblem() directly. Its contract is to return the empty text for a usable template and otherwise to say what is wrong, naming the first missing or misplaced marker. Checking it beside the notice ties the two together: a template the export refuses must also be one that this function objects to. I do not compare the two texts for equality. The notice is probably built from that result, but nothing here promises that it uses the text unchanged.

The table itself has gaps. A template needs four markers, and there are rows for a missing item end and a missing section start, but none for a missing section end or a missing item start. With "##SECTIONTITLE-START##s##REPEAT-START##i##REPEAT-END##" the reason must contain "##SECTIONTITLE-END##". With "##SECTIONTITLE-START##s##SECTIONTITLE-END##i##REPEAT-END##" it must contain "##REPEAT-START##". A scan that forgot the section end marker would pass the present table.

Two further rows stand for files that a user could really pick. One is an ordinary page, "<h1>##TITLE##</h1>", which has a placeholder but none of the markers. All four are missing there, and since the first one is to be named, I expect "##SECTIONTITLE-START##". The other is a template cut off by one character, ending in "##REPEAT-END#". It looks complete at a glance, but the closing marker is not in it, so "##REPEAT-END##" must be reported.

I leave out a row with a start and end marker swapped within one block. The last row already covers wrong order, with the item block before the section block. Which of two swapped markers counts as the misplaced one is an inference I would have to confirm in the scanning code first. The comment above the table also has to change, because a page without any marker does not break just one rule. It now explains the empty marker column and the choice of the first missing marker.

Next comes the blocked destination. The present test opens a plain file for writing, leaves it empty, and exports to blocker + "/reports". That covers a file standing where the parent folder should be. The closer mistake is a destination that is the file itself. A check that only asks whether the path exists would accept it and go wrong later, so it deserves its own row. A destination two levels below the file completes the set, because there the missing parents have to be made as well.

I make this a data table with one column for what follows the file's path, instead of copying the function twice. The three values are "/reports", "/reports/2024" and the empty string. The expectations that follow the export stay as they are: one notice, the text "The report could not be written." and a reason that is not empty. No folder can be made at or below a plain file, whatever rights the user has, so the rows do not depend on file permissions. The new data function also needs its slot in the class, or Qt Test would not find it.

The row whose destination is the file raises another question: what happens to that file? With an empty file the test could not tell whether it had been truncated. I therefore write "not a folder" into it and compare its content after the export. If an export opened the destination itself for writing, the file would read as "" or as a report, and the comparison would fail. In the present setup an emptied file looks the same as an untouched one.

The last place is the second report in the same second. The comment says it replaces the first, but the only check afterwards is that the folder still holds the one file name. The second export also uses kAllPlaceholders again, so a correct second report is probably identical to the first. Suppose a writer overwrote in place without truncating: after a first report of 200 bytes and a second of 60, the file would keep 140 old bytes. The file name check would still pass.

I use a shorter template for the second export, with only the title in the item block and the footer at the end. The whole file must then equal the byte order mark, the composed text and one newline. I also verify that this expectation is smaller than the bytes of the first file, so the case keeps its point if someone later changes either template. A leftover tail or appended text now fails the comparison, and so does an unchanged first report.

Since the second export succeeds, its report is opened too, and I expect two opened URLs and still no notice. The file name check stays and runs after the new ones. All of this pins down behaviour that the program should already have, so I expect no change outside the tests. If one of the new rows did fail, I would look at the export code before touching the expectation.

@@ -98,6 +98,7 @@
     void composeHREF();
     void writesTheReportIntoTheChosenFolderAndOpensIt_data();
     void writesTheReportIntoTheChosenFolderAndOpensIt();
+    void unwritableDestinationIsToldAndNothingOpens_data();
     void unwritableDestinationIsToldAndNothingOpens();
     void refusesTemplatesWithoutTheirMarkers_data();
     void refusesTemplatesWithoutTheirMarkers();
@@ -305,15 +306,37 @@
     QCOMPARE(opener.openedUrls(), QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(prompt.notices().isEmpty());
 
-    // A second report in the same second replaces the first.
-    controller->exportWithTemplateRequested(kAllPlaceholders, folder);
+    // A second report in the same second replaces the first. It comes from a shorter template, so
+    // that any text of the first report left in the file would show behind the end of the second.
+    const QString shorter = QStringLiteral("##SECTIONTITLE-START####SECTIONTITLE-END####REPEAT-START##"
+                                           "[##ACTIONTITLE##]##REPEAT-END##<footer/>");
+    controller->exportWithTemplateRequested(shorter, folder);
+    QByteArray expected("\xef\xbb\xbf");
+    expected += controller->composeHTMLFromTemplate(shorter).toUtf8();
+    expected += '\n';
+    QVERIFY(expected.size() < bytes.size());
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(opener.openedUrls().size(), 2);
+    QVERIFY(prompt.notices().isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{fileName});
 }
 
-// A plain file stands where a parent folder would be needed, so making the folder fails whatever
-// rights the user running the test has.
+// The column holds what follows the path of a plain file in the destination. The file stands where
+// a parent folder would be needed or, in the last row, where the report folder itself should be.
+void ReportExportTest::unwritableDestinationIsToldAndNothingOpens_data()
+{
+    QTest::addColumn<QString>("below");
+    QTest::newRow("file as the parent") << "/reports";
+    QTest::newRow("file two levels up") << "/reports/2024";
+    QTest::newRow("file as the folder itself") << QString();
+}
+
+// No folder can be made at or below a plain file, so the export fails whatever rights the user
+// running the test has.
 void ReportExportTest::unwritableDestinationIsToldAndNothingOpens()
 {
+    QFETCH(QString, below);
+    const QByteArray content("not a folder");
     FakeUrlOpener opener;
     FakeUserPrompt prompt;
     QTemporaryDir dir;
@@ -321,9 +344,12 @@
     {
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     auto controller = m_library.showing(kPlan);
-    controller->exportWithTemplateRequested(kAllPlaceholders, blocker + QStringLiteral("/reports"));
+    controller->exportWithTemplateRequested(kAllPlaceholders, blocker + below);
+    // The file in the way is neither emptied nor overwritten with a report.
+    QCOMPARE(readAll(blocker), content);
     QCOMPARE(prompt.notices().size(), 1);
     QCOMPARE(prompt.notices().constFirst().first, QStringLiteral("The report could not be written."));
     QVERIFY(!prompt.notices().constFirst().second.isEmpty());
@@ -332,7 +358,9 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"plain-file"});
 }
 
-// Each row breaks one rule, and the marker column is what the notice must name. In the last row
+// Each row holds a template that cannot be filled, and the marker column is what the notice must
+// name. An empty template has no marker to name, so its column is empty too. Where several markers
+// are missing, the first one is named. In the last row
 // all four markers are present, but in the wrong order, and the start of the item block is the one
 // reported.
 void ReportExportTest::refusesTemplatesWithoutTheirMarkers_data()
@@ -342,6 +370,16 @@
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("no repeat end") << "##SECTIONTITLE-START##s##SECTIONTITLE-END####REPEAT-START##i"
                                    << "##REPEAT-END##";
+    // One character short, as in a file that was cut off.
+    QTest::newRow("repeat end cut off") << "##SECTIONTITLE-START##s##SECTIONTITLE-END####REPEAT-START##i##REPEAT-END#"
+                                        << "##REPEAT-END##";
+    QTest::newRow("no repeat start") << "##SECTIONTITLE-START##s##SECTIONTITLE-END##i##REPEAT-END##"
+                                     << "##REPEAT-START##";
+    QTest::newRow("no section end") << "##SECTIONTITLE-START##s##REPEAT-START##i##REPEAT-END##"
+                                    << "##SECTIONTITLE-END##";
+    // An ordinary page with a placeholder, but without any marker.
+    QTest::newRow("no marker at all") << "<h1>##TITLE##</h1>"
+                                      << "##SECTIONTITLE-START##";
     QTest::newRow("no section start") << "##SECTIONTITLE-END####REPEAT-START##i##REPEAT-END##"
                                       << "##SECTIONTITLE-START##";
     QTest::newRow("item block before section block")
@@ -360,7 +398,15 @@
     auto controller = m_library.showing(kPlan);
     controller->exportWithTemplateRequested(html, dir.path());
     QCOMPARE(prompt.notices().size(), 1);
-    QVERIFY(prompt.notices().constFirst().second.contains(marker));
+    const QString reason = prompt.notices().constFirst().second;
+    QVERIFY2(reason.contains(marker), qPrintable(reason));
+    // Every text contains the empty marker of the "empty" row, so that row needs this check to
+    // show that a reason is given at all.
+    QVERIFY(!reason.isEmpty());
+    // The check behind the refusal objects to the same template and names the same marker.
+    const QString problem = AIActionDockWidget::templateProblem(html);
+    QVERIFY(!problem.isEmpty());
+    QVERIFY2(problem.contains(marker), qPrintable(problem));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QVERIFY(opener.openedUrls().isEmpty());
 }
